When a check in the capture backend tests fails, the output often does not help. Mismatched screen sizes, pictures and backend kinds are printed as raw bytes, some checks in the table of displays do not say which case failed, and an unset Wayland display or override is reported as a dash. A missing lock-key reader, or a cursor picture too small to sample, would be misread instead of reported. We want those failures to name the case and state the actual values in readable form, with the existing expectations kept as strict.

These tests decide whether a broken capture start-up can be diagnosed from the test output alone. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where a wrong result would lead to undefined behaviour before any check could report it.

The first cause is that GoogleTest can only print values it knows how to format. Size, Bitmap24 and CaptureBackendKind have equality, but their headers declare no stream operator or printer, so EXPECT_EQ falls back to a dump of the object's bytes. For a Size of 12 by 34 that means eight bytes to decode by hand. For a Bitmap24 it is worse, because the dump covers the vector object rather than the pixels it holds, so it cannot show whether the picture was black.

The second cause is uneven context. Most checks in the display loop end with c.name, but the three in the block for grabs without a fallback do not. At present only one kind of case reaches that block, so a reader can work it out from the table. That stops being true as soon as another case without a fallback is added, and the convention is already there to follow.

The third cause is dereferencing before checking. The lock-key reader is used directly as openLockKeyReader(choice)->read(), so a null result would probably crash the test program without naming the case. Likewise, pixel(5, 5) does unchecked pointer arithmetic: on an empty cursor image it would read through an invalid pointer. I want an ASSERT_NE on the reader and ASSERT_GT on both sides of the image before those reads. The ScreenCursor contract promises a picture of 32 x 32 or larger, so requiring more than 5 in each direction demands nothing new of the program.

For the readable values I prefer small static functions in the test source: sizeText, pictureText, kindName and quoted. The obvious alternative is a PrintTo overload for each type in namespace quib. However, other tests probably print the same types, and an overload known to only one source file would make GoogleTest's printing templates differ between translation units. Appending text to the individual checks avoids that risk and leaves the headers alone. The raw dump still appears, but a readable sentence follows it.

I also considered SCOPED_TRACE for the case name. It would cover the whole loop body at once, but the surrounding checks already stream c.name, and converting them would touch many lines without improving their output. Streaming the name where it is absent is the smaller step and matches how the loop is written.

Take the screen size as an example. Suppose the fallback case got 640 by 480 instead of 12 by 34. Under the present line the output has two byte dumps and the case name. Under the new lines the name is followed by "640x480 instead of 12x34". For the failed grab of Rect{0, 0, 7, 3}, an untouched output picture would be described as "got 0x0 with 0 non-zero bytes", while a picture of the right size filled with grey would read "got 7x3 with 63 non-zero bytes". Those are two different faults, and today they look much the same.

The backend choice has a similar problem. With the override "portal" and a null Wayland display, a wrong answer today prints the bytes of the two enum values followed by "portal -". The new text would be: X11 instead of Portal with override "portal" and Wayland display unset. Quoting matters because an empty string currently prints as nothing at all, whereas it should be distinguishable from a null pointer. CaptureBackendKind has exactly two values, X11 and Portal, so kindName needs only one comparison.

The lock-key check joins capsLock and numLock with a logical or, so a failure does not tell which flag was set. Two separate EXPECT_FALSE checks require exactly the same thing and name the flag. Reading the cursor once into a local also means that the size checks and the alpha check look at the same picture, rather than at separate calls to grabCursor.

None of this changes what the tests demand of the backends: the expected sizes, the black 7 by 3 picture, the transparent pixel and the chosen kinds keep their values. The new assertions do end the test early when they fail, so later cases in the loop would not run, which is how the null checks on the grabber and the hot key already behave. The counting in pictureText needs the algorithm header, and the text functions need the string header, so I include both directly rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture/capture_backend.h"
 #include "capture/capture_messages.h"
@@ -8,6 +11,27 @@
 
 // A display that cannot exist: there is no server behind it.
 constexpr const char* kMissingDisplay = "/nonexistent/quib-test-socket:0";
+
+// Readable values for the failure messages: EXPECT_EQ prints these types as raw bytes.
+static const char* kindName(CaptureBackendKind kind) {
+    return kind == CaptureBackendKind::X11 ? "X11" : "Portal";
+}
+
+static std::string sizeText(Size size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+static std::string pictureText(const Bitmap24& picture) {
+    const auto nonZero = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                       [](uint8_t value) { return value != 0; });
+    return sizeText(Size{picture.width, picture.height}) + " with " + std::to_string(nonZero) +
+           " non-zero bytes";
+}
+
+// Tells a variable that is not set from an empty one.
+static std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+}
 
 TEST(CaptureBackend, WithoutADisplayTheHotKeySaysSoAndDoesNothing) {
     Status status;
@@ -53,7 +77,10 @@
         ASSERT_NE(backends.hotKey, nullptr) << c.name;
         EXPECT_FALSE(backends.screen.ok()) << c.name;
         EXPECT_EQ(backends.screen.message(), captureText::NoX11Display) << c.name;
-        EXPECT_EQ(backends.grabber->screenSize(), c.withFallback ? (Size{12, 34}) : Size{}) << c.name;
+        const Size expectedScreen = c.withFallback ? Size{12, 34} : Size{};
+        const Size screen = backends.grabber->screenSize();
+        EXPECT_EQ(screen, expectedScreen)
+            << c.name << ": " << sizeText(screen) << " instead of " << sizeText(expectedScreen);
         EXPECT_FALSE(backends.hotKeyUsable()) << c.name;
         EXPECT_EQ(backends.problem, *c.help ? std::string(captureText::NoX11Display) + " " + c.help
                                             : std::string(captureText::NoX11Display))
@@ -61,14 +88,20 @@
         EXPECT_FALSE(backends.hotKey->start([](HotKeyAction) {}).ok()) << c.name;
         if (!c.withFallback) {  // grabs fail with a black picture and no cursor
             Bitmap24 out;
-            EXPECT_FALSE(backends.grabber->grab(Rect{0, 0, 7, 3}, out).ok());
-            EXPECT_EQ(out, Bitmap24(7, 3));
-            EXPECT_EQ(backends.grabber->grabCursor().picture.image.pixel(5, 5)[3], 0);
+            EXPECT_FALSE(backends.grabber->grab(Rect{0, 0, 7, 3}, out).ok()) << c.name;
+            EXPECT_EQ(out, Bitmap24(7, 3)) << c.name << ": got " << pictureText(out);
+            const ScreenCursor cursor = backends.grabber->grabCursor();
+            ASSERT_GT(cursor.picture.image.width, 5) << c.name;
+            ASSERT_GT(cursor.picture.image.height, 5) << c.name;
+            EXPECT_EQ(cursor.picture.image.pixel(5, 5)[3], 0) << c.name;
         }
 
-        const LockKeys keys = openLockKeyReader(choice)->read();
+        const std::unique_ptr<LockKeyReader> lockKeys = openLockKeyReader(choice);
+        ASSERT_NE(lockKeys, nullptr) << c.name;
+        const LockKeys keys = lockKeys->read();
         EXPECT_FALSE(keys.known) << c.name;
-        EXPECT_FALSE(keys.capsLock || keys.numLock) << c.name;
+        EXPECT_FALSE(keys.capsLock) << c.name;
+        EXPECT_FALSE(keys.numLock) << c.name;
     }
 }
 
@@ -83,7 +116,10 @@
         {"x11", "wayland-0", CaptureBackendKind::X11},
         {"portal", nullptr, CaptureBackendKind::Portal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseCaptureBackend(c.override, c.waylandDisplay), c.expected)
-            << (c.override ? c.override : "-") << " " << (c.waylandDisplay ? c.waylandDisplay : "-");
+    for (const auto& c : cases) {
+        const CaptureBackendKind kind = chooseCaptureBackend(c.override, c.waylandDisplay);
+        EXPECT_EQ(kind, c.expected)
+            << kindName(kind) << " instead of " << kindName(c.expected) << " with override "
+            << quoted(c.override) << " and Wayland display " << quoted(c.waylandDisplay);
+    }
 }
